After a restart, the restart test records the saved variables and which potion the magic object shows in each slot, but not how many charges those potions hold. A potion that comes back with the wrong number of charges should fail the test, because the player has paid for those charges.

When the resumed garden reaches its shop, `Resume` stores the whole game state in `resumed` and the result of `PotionsShown` in `potions`. That string names only potion kinds, such as "1 2". The charge counters are game variables, while each `cMagicPotion` keeps its own number, which `GetCharges` returns. The two can disagree after a restart: the counter may be restored correctly while the bottle is filled from a stale or default value. Neither of the two recorded results would reveal that.

Suppose `magic_object_slot_count_1` is 5 after the restart, but the harvest potion in slot 1 holds 6 charges. Today `PotionsShown` still gives "1 2" and the state still carries 5, so the mismatch goes unnoticed. With the new check, 6 is compared with 5 and the failure names `magic_object_slot_count_1`. If the potion holds 5, the check passes.

I could put the charges into the `PotionsShown` string, but then every expectation on that string would have to change, and a kind fault and a charge fault would share one message. A separate check called from `Resume` covers every start that goes through it and leaves `potions` as it is. Comparing with the counter rather than a fixed number also lets the same check serve both a full potion and one that has been used. It does not prove that the counter itself survived the restart; that remains the job of the comparisons made on `resumed`, which the test probably already makes for each restart.

The check has to run inside the step, while the garden is still alive, because the potions belong to the magic object. A missing magic object or an empty slot must stop the check before `GetPotion` is called, since `GetSlotKind` returns -1 for an empty slot. Those cases are fatal only to the helper, so the play itself still runs on to its end. This suits a garden that is resumed with both slots filled, which is the situation this test sets up.

@@ -63,6 +63,21 @@
   cMagicObject* object = garden ? garden->GetMagicObject() : nullptr;
   return object && object->IsKindOf(cGardenMagicObject::TypeId()) ? static_cast<cGardenMagicObject*>(object)
                                                                   : nullptr;
+}
+
+// Checks that the potion in each of the magic object's two slots holds the
+// charges its counter tells: the potion keeps a number of its own, which a
+// restart has to fill again from the save.
+void ExpectChargesAsCounted() {
+  cGardenMagicObject* object = MagicObject();
+  ASSERT_NE(object, nullptr) << "no magic object";
+  for (int slot = 0; slot < cGardenMagicObject::kSlots; ++slot) {
+    const std::string counter = "magic_object_slot_count_" + std::to_string(slot + 1);
+    const int kind = object->GetSlotKind(slot);
+    ASSERT_GE(kind, 0) << "no potion in the slot of " << counter;
+    EXPECT_EQ(object->GetPotion(slot, kind)->GetCharges(), Count(counter.c_str()))
+        << "the charges the potion holds after the restart, against " << counter;
+  }
 }
 
 // The potion kinds the magic object shows in its two slots, as "1 2"
@@ -212,6 +227,8 @@
                                                  [=](TWindow*) {
                                                    *resumed = shelltest::WholeGameState();
                                                    *potions = PotionsShown();
+                                                   // While the garden lives: the potions go with it.
+                                                   ExpectChargesAsCounted();
                                                  }}});
     return Play(Then(steps, more));
   }
